The settings tests never check the switch for recording replays. It could fail to be saved or loaded and every test would still pass. Please cover its default and its round trip through the preference store. Also check that the on/off settings stay independent, so that turning one over and saving leaves the others as they were. A player's choice must not silently get lost or land on another setting.

RoundTripThroughThePreferenceStore checks the defaults, saves a PlayerSettings with changed values, reopens the store and checks what Load returns. PlayerSettings also has recordReplays, which is false by default, and this test neither checks that default nor sets the field nor reads it back. Suppose Load forgot recordReplays. Today s.recordReplays is false when saved and back.recordReplays is false after loading, so the loss leaves no trace. Once the test sets the field to true before s.Save(), the same mistake gives false where EXPECT_TRUE(back.recordReplays) wants true, and the test fails.

Extending the round trip is necessary but not enough, because it then saves touchControls and recordReplays both as true. If Load filled recordReplays from the value stored for touchControls, both would still come back true and the test would pass. Giving the two fields different values in that test is no way out, since one of them would then keep its default and a lost value would go unseen again. The round trip should therefore keep its non-default values, and a second test should tell the switches apart.

That second test, EachSwitchIsStoredOnItsOwn, goes through shake, hitStop, touchControls and recordReplays and flips one per pass, starting from a default PlayerSettings. It saves, reopens the store and compares all four switches with what was saved. With the mistake above, the pass that flips touchControls expects recordReplays to be false but gets true. A table of names and member pointers suits this better than four written-out blocks, because the comparison is the same each time and a further switch needs only one more row. The failure message names both the switch that was read and the one that was flipped, since a bare true against false inside two loops would say little.

The passes share one store on purpose. Each pass after the first finds the previous pass's flipped value in the file and has to replace it with the default. That also pins down that Save writes every value, as its declaration promises, and does not skip those equal to their defaults. If it skipped them, shake would still be false in the pass that flips hitStop, and the comparison would fail. Reopening through PlayerPrefs::Open makes Load work from the file's contents, as the round trip already does.

I leave the two volumes and the frame cap out of the new test. The round trip already gives effectsVolume 70 and frameCap FrameCap::Uncapped, which are not their defaults, and the risk here is specific to fields that can hold only two values. I also do not write a raw preference key for the replay switch, because its spelling is a detail of the stored format that I would still have to check. Going through Save and Load covers the behaviour without depending on it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -201,6 +201,7 @@
     EXPECT_EQ(fresh.effectsVolume, 100);
     EXPECT_EQ(fresh.frameCap, FrameCap::Fps60);
     EXPECT_FALSE(fresh.touchControls);
+    EXPECT_FALSE(fresh.recordReplays);
 
     PlayerSettings s;
     s.shake = false;
@@ -209,6 +210,7 @@
     s.effectsVolume = 70;
     s.frameCap = FrameCap::Uncapped;
     s.touchControls = true;
+    s.recordReplays = true;
     s.Save();
     PlayerPrefs::Open(dataDir.string());  // read back from the file
     PlayerSettings back = PlayerSettings::Load();
@@ -218,8 +220,33 @@
     EXPECT_EQ(back.effectsVolume, 70);
     EXPECT_EQ(back.frameCap, FrameCap::Uncapped);
     EXPECT_TRUE(back.touchControls);
+    EXPECT_TRUE(back.recordReplays);
     // An uncapped frame rate is reported as -1, not as 0 or a very large number.
     EXPECT_EQ(back.TargetFrameRate(), -1);
+}
+
+// The round trip saves several switches with the same value, so it cannot tell whether one of them
+// is read in place of another. Here a single switch differs from its default at a time.
+TEST_F(SettingsTest, EachSwitchIsStoredOnItsOwn) {
+    const struct Switch {
+        const char* name;
+        bool PlayerSettings::*field;
+    } switches[] = {{"shake", &PlayerSettings::shake},
+                    {"hitStop", &PlayerSettings::hitStop},
+                    {"touchControls", &PlayerSettings::touchControls},
+                    {"recordReplays", &PlayerSettings::recordReplays}};
+    // The store is kept between the passes, so each save also has to put the switch flipped
+    // before it back to its default.
+    for (const Switch& flipped : switches) {
+        PlayerSettings s;
+        s.*flipped.field = !(s.*flipped.field);
+        s.Save();
+        PlayerPrefs::Open(dataDir.string());  // read back from the file
+        const PlayerSettings back = PlayerSettings::Load();
+        for (const Switch& read : switches)
+            EXPECT_EQ(back.*read.field, s.*read.field)
+                << read.name << " after flipping " << flipped.name;
+    }
 }
 
 // Out-of-range values are pulled to the nearest valid one and not replaced by the default: -4
